The card program's refusal test can pass without checking what it claims to check. The read-only and full disk cases are passed over silently when they cannot run, so the test still reports success. When they do run, they accept a message that gives no reason at all. The case whose target is just `card` accepts a message that never names the target, because the message's own wording contains that word. Disk cases that cannot run should be reported as skipped, with the cause. Every refusal should have to name its target and then give a reason.

The refusal test runs six targets in one loop. Each must give status 1, a single line on standard error, the target's name, a reason, and an unchanged folder. Three of those expectations are weaker than they look, and in each case the test stays green when it has verified nothing.

The first weakness is the `continue` for the scratch disk cases. When the program under test is not the linux one, or when `ScratchDisk::unavailableBecause()` returns a cause, the loop moves on. The read-only and full disk cases then never run, yet the test is reported as passed. The returned cause is thrown away, so nobody reading the results learns that two cases were left out or why.

The second weakness is the empty `why` of those two disk cases. The check is `ran.standardError.find(refusal.why)`, and searching for an empty string succeeds at position 0 of any text. Take the line `kestrova: cannot write the card to disk/card.png` with nothing after it. Under the present lines it passes everything asked of the message, although the comment above `Refusal` promises one line naming the target and why.

The third weakness is in the "no ending" case, whose target is `card`. The target is searched for from the start of the line, and the fixed opening `kestrova: cannot write the card to ` contains that very word at position 27. If the program printed the opening and then `: its name ends in neither .png nor .svg`, leaving the name out, `find` would return 27 and the check would pass. With the search starting after the 35 characters of the opening, the same line gives `npos` and the test fails, as it should.

For the message, I keep the opening in one string, use it for the `rfind` check, and start the search for the target at its length. Whatever follows the target is the reason. The expected `why` must occur there, and there must also be at least one character that is not a space, colon, full stop or line ending. For the bare `disk/card.png` line above, the target is found at 35 and is 13 characters long, so the remainder is only the newline and the new check fails.

I could instead write exact texts into the two disk cases. The wording for a read-only or a full disk probably comes from the operating system or the toolkit, so pinning it would tie the test to something the program does not decide. Requiring that some reason exists is as much as I can justify. The empty `why` therefore stays legal, and a comment on the field says what it means.

For the silent skip, calling `GTEST_SKIP` inside the existing loop would be wrong. It returns from the test, so on a machine without a scratch disk the whole test would be marked as skipped even though four of its refusals need no disk. I split the cases into two tests instead: the endings, the missing folder and the folder target in one, the two disk states in the other. Only the disk test skips, and it gives either the Wine limitation or the cause that `unavailableBecause()` returns.

Both tests need the same steps, so the loop becomes a plain function that takes the program and a list of `Refusal` values. The body stays a loop over the refusals, still with a fresh `TemporaryFolder` and a trace of the refusal's name for each one. `GetParam()` belongs to the test fixture, so the function runs the `Program` passed to it instead. The flags for the scratch disk and for filling it remain in `Refusal`, because the disk setup in the loop still relies on them.

One detail is what happens when the target is not found. Taking `substr` from `npos` plus the target's length would wrap around to a small offset and yield a misleading remainder, so the reason is examined only when the target was found. The missing target has already failed the test by then, and because I use an expectation there and not an assertion, the loop still reaches the comparison of the folder's contents and the remaining refusals.

The sharper checks assume that the program prints the reason after the target. The opening ends in `to `, so the name should come next and the reason after it; that order probably holds for all six cases, but it has to be checked by running the test on a machine that can mount the scratch disk. Where it cannot, the result now says so. Nothing in the program changes, and each of the six targets is still exercised wherever it was before.

@@ -227,27 +227,15 @@
 struct Refusal {
     std::string name;
     std::string target;
-    std::string why;
+    std::string why;            // empty where any reason will do
     bool onScratchDisk = false; // a disk of the test's own, made read-only or full
     bool fillDisk = false;
 };
 
-TEST_P(CardProgram, RefusesATargetItCannotWriteInOneLineAndLeavesNoFile) {
-    const Refusal refusals[] = {
-        {"another ending", "card.bmp", "its name ends in neither .png nor .svg"},
-        {"no ending", "card", "its name ends in neither .png nor .svg"},
-        {"a missing folder", "missing/card.png", "its folder does not exist"},
-        {"a folder", "folder.svg", "it is a folder"},
-        {"a read-only disk", "disk/card.png", "", true},
-        {"a full disk", "disk/card.png", "", true, true},
-    };
+// Runs the program on each target, in a folder of its own, and expects it refused so.
+void expectRefused(const Program& program, const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // The scratch disk lives in this process's own mount namespace, which the Wine
-        // server started before it cannot see.
-        if (refusal.onScratchDisk &&
-            (GetParam().name != "linux" || testing_support::ScratchDisk::unavailableBecause()))
-            continue;
         TemporaryFolder folder;
         std::filesystem::create_directory(folder / "folder.svg");
         std::unique_ptr<testing_support::ScratchDisk> disk;
@@ -262,14 +250,21 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             before.insert(entry.path());
 
-        const Ran ran = run(GetParam(), folder.path(), {"--card", refusal.target});
+        const Ran ran = run(program, folder.path(), {"--card", refusal.target});
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(std::count(ran.standardError.begin(), ran.standardError.end(), '\n'), 1)
             << ran.standardError;
-        EXPECT_EQ(ran.standardError.rfind("kestrova: cannot write the card to ", 0), 0u)
-            << ran.standardError;
-        EXPECT_NE(ran.standardError.find(refusal.target), std::string::npos) << ran.standardError;
-        EXPECT_NE(ran.standardError.find(refusal.why), std::string::npos) << ran.standardError;
+        const std::string opening = "kestrova: cannot write the card to ";
+        EXPECT_EQ(ran.standardError.rfind(opening, 0), 0u) << ran.standardError;
+        // Looked for after the opening, which holds the word "card" itself.
+        const std::size_t named = ran.standardError.find(refusal.target, opening.size());
+        EXPECT_NE(named, std::string::npos) << ran.standardError;
+        if (named != std::string::npos) {
+            const std::string reason = ran.standardError.substr(named + refusal.target.size());
+            EXPECT_NE(reason.find(refusal.why), std::string::npos) << ran.standardError;
+            EXPECT_NE(reason.find_first_not_of(" :.\r\n"), std::string::npos)
+                << "no reason is given: " << ran.standardError;
+        }
 
         std::set<std::filesystem::path> after;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -278,6 +273,30 @@
     }
 }
 
+TEST_P(CardProgram, RefusesATargetItCannotWriteInOneLineAndLeavesNoFile) {
+    const std::vector<Refusal> refusals{
+        {"another ending", "card.bmp", "its name ends in neither .png nor .svg"},
+        {"no ending", "card", "its name ends in neither .png nor .svg"},
+        {"a missing folder", "missing/card.png", "its folder does not exist"},
+        {"a folder", "folder.svg", "it is a folder"},
+    };
+    expectRefused(GetParam(), refusals);
+}
+
+TEST_P(CardProgram, RefusesAReadOnlyOrFullDiskInOneLineAndLeavesNoFile) {
+    // The scratch disk lives in this process's own mount namespace, which the Wine
+    // server started before it cannot see.
+    if (GetParam().name != "linux")
+        GTEST_SKIP() << "the Wine server cannot see the scratch disk";
+    if (const auto because = testing_support::ScratchDisk::unavailableBecause())
+        GTEST_SKIP() << *because;
+    const std::vector<Refusal> refusals{
+        {"a read-only disk", "disk/card.png", "", true},
+        {"a full disk", "disk/card.png", "", true, true},
+    };
+    expectRefused(GetParam(), refusals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CardProgram, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<Program>& info) {
                              return info.param.name;
